When a font collection holds several styles of one family, only the first scalable face of that family can be opened: asking for the family always yields that face, and asking for a name such as "Sample Mono Bold" fails. Let the caller also pass the name that `faceName()` reports, so that any uniquely named style can be chosen for the atlas. A plain family name must keep opening the same face as today. When nothing matches, the error should also list the usable faces in the file. `faceName()` should cope with a face that has no style name.

The constructor walks the faces of the font file and keeps the first one that is scalable and whose `family_name` equals `family`. The loop condition includes `!h_->face`, so the walk stops there. A later face of the same family is never considered, whatever its style is. The style name plays no part in the choice, although `faceName()` reports it to the caller.

Take a collection with two scalable faces, "Sample Mono" in Regular and then "Sample Mono" in Bold. Passing "Sample Mono" opens the Regular face, and no argument reaches the Bold one. Passing "Sample Mono Bold" compares that string with "Sample Mono" twice, closes both faces and throws `no face "Sample Mono Bold" in fonts.ttc`. That is awkward, because "Sample Mono Bold" is exactly what `faceName()` would return for the face the caller wants.

The direct remedy is to let the existing argument carry that full name. A separate style parameter would be more explicit, but it would change the constructor's declaration in the header, and every place that builds a `FontRaster` would have to decide what to pass. Using the string that `faceName()` already produces needs no new signature. It also means that a name read from one object can be used to open a face again.

Precedence needs care, because a family name may itself end in a style word. Suppose face 0 has family "Sample Mono" and style "Bold", while face 1 has family "Sample Mono Bold" and style "Regular". Today "Sample Mono Bold" opens face 1. If the loop accepted either kind of match as it came, face 0 would win and an existing configuration would silently draw from another face. So a full-name match is only held in `fullMatch` while the walk goes on, and it is used only when no usable face has that family name.

Holding the candidate open raises the question of ownership. If a family match turns up later, `fullMatch` is closed with `FT_Done_Face`, and otherwise it moves into `h_->face`, where `Handles` takes care of it. I considered remembering only the index and opening the face a second time, but that adds another call that can fail and would need its own error path. When two faces share the same full name, the first one is kept, which matches how families are treated.

The filter on usable faces stays as it is in effect. A face without a family name, or one that is not scalable, is closed and skipped before any comparison. Testing this first also lets `fullName` rely on a non-null `family_name`. The comparison remains exact, so case and spacing matter just as they do for the family name today.

Once styles can be chosen, a wrong style name becomes a likely mistake, and the present message gives no hint about what would have worked. I therefore collect the full names of the faces that are passed over and append them to the error. With the two-face collection above, "Sample Mono Italic" gives `no face "Sample Mono Italic" in fonts.ttc; it offers "Sample Mono Regular", "Sample Mono Bold"`. The text up to the path is the same as before. When the file cannot be opened, `faces` stays 0, the list is empty and the message is exactly today's. In the failing case `fullMatch` is null, so the list leaves out no usable face that opened.

`faceName()` should build its result with the same helper, since the feature depends on both strings agreeing. This also settles a weak spot: the present expression appends `style_name` without checking it, and FreeType allows that pointer to be null. With `fullName`, such a face reports just its family name. For a face that has both names the result is still the family, one space and the style.

The cost is small. A family name still stops the walk at its first match, and only a full name or a wrong name makes the loop visit all the faces. That happens once per `FontRaster`, at construction. The contact sheet calls `text` on a font that is already open, so its labels are unaffected as long as the tool passes the same family name. The header describes the argument as a family name, which remains true but no longer tells everything, so that comment deserves a follow-up.

A test should use a small collection with two styles of one family. It should pin down that the plain family name opens the first face, that the full name of the second face opens the second, and that `faceName()` returns the string that was passed in that second case. The precedence case, where one face's family name equals another face's full name, deserves its own check with the full-name match placed first in the file. Finally, an unknown style should throw `std::runtime_error` with both full names in the message, and a missing file should give the message without a list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,6 +34,20 @@
     long height = 0;
 };
 
+// The family and style of a face that has a family name; a missing style is left out.
+std::string fullName(FT_Face f) {
+    std::string name = f->family_name;
+    if (f->style_name) name += std::string(" ") + f->style_name;
+    return name;
+}
+
+// The names in quotes, separated by commas.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
 }  // namespace
 
 struct FontRaster::Handles {
@@ -48,19 +63,40 @@
     if (FT_Init_FreeType(&h_->lib) != 0) throw std::runtime_error("cannot start FreeType");
     FT_Face probe = nullptr;
     long faces = 0;
+    std::vector<std::string> offered;  // full names of the usable faces passed over
     if (FT_New_Face(h_->lib, path.c_str(), -1, &probe) == 0) {
         faces = probe->num_faces;
         FT_Done_Face(probe);
     }
+    // The first face of the family is taken. Only when no face has that family name may `family`
+    // be the full name of one face, its family and style as faceName() gives them.
+    FT_Face fullMatch = nullptr;
     for (long i = 0; i < faces && !h_->face; ++i) {
         FT_Face f = nullptr;
         if (FT_New_Face(h_->lib, path.c_str(), i, &f) != 0) continue;
-        if (f->family_name && family == f->family_name && FT_IS_SCALABLE(f))
+        if (!f->family_name || !FT_IS_SCALABLE(f)) {
+            FT_Done_Face(f);
+            continue;
+        }
+        const std::string name = fullName(f);
+        if (family == f->family_name) {
             h_->face = f;
-        else
+        } else if (!fullMatch && family == name) {
+            fullMatch = f;
+        } else {
+            offered.push_back(name);
             FT_Done_Face(f);
-    }
-    if (!h_->face) throw std::runtime_error("no face \"" + family + "\" in " + path);
+        }
+    }
+    if (!h_->face)
+        h_->face = fullMatch;
+    else if (fullMatch)
+        FT_Done_Face(fullMatch);
+    if (!h_->face) {
+        std::string message = "no face \"" + family + "\" in " + path;
+        if (!offered.empty()) message += "; it offers " + quotedList(offered);
+        throw std::runtime_error(message);
+    }
 
     auto extentOf = [this](char32_t c) {
         loadOutline(c);
@@ -83,7 +119,7 @@
 
 FontRaster::~FontRaster() = default;
 
-std::string FontRaster::faceName() const { return std::string(h_->face->family_name) + " " + h_->face->style_name; }
+std::string FontRaster::faceName() const { return fullName(h_->face); }
 
 void FontRaster::loadOutline(char32_t c) const {
     FT_UInt index = FT_Get_Char_Index(h_->face, c);
